Calibration is only tested with profiles set to a 2700 Hz bandwidth, so code that assumed 2700 Hz would go unnoticed. Cover calibration from a carrier with a profile of another bandwidth, checking RxNF and the noise floor, since both figures rest on that setting.

The `profile` helper takes the receiver noise figure, the attenuator and the loss, but writes `Bandwidth=2700` as fixed text. Every profile it produces therefore has the same bandwidth, and a calculation that had 2700 built in would give the same answers as one that reads the setting. A carrier level becomes a noise density only after division by the bandwidth, and the noise floor grows with it, so these are the two figures worth checking.

I give `profile` a trailing `bandwidth` argument that defaults to "2700". Calls with three arguments still write the same profile contents, and no second helper has to repeat the other keys. The file name is built from `rxNf` alone today, so two profiles that differ only in bandwidth would overwrite each other in one folder. I put the bandwidth into the name as well: "8.00" with the default becomes `nf8.00-2700.zav` instead of `nf8.00.zav`.

The new case uses 2400 Hz, a modest step away from 2700 that still shows clearly at two decimals. A source with an ENR of 15 dB has a density of about -158.98 dBm/Hz, which is a carrier of about -125.17 dBm in 2400 Hz and about -124.66 dBm in 2700 Hz. If the program divided the 2400 Hz carrier by 2700, the density would come out about 0.51 dB too low and `RxNF` would miss its expected value. A noise floor computed for 2700 Hz would likewise be about 0.51 dB too high.

The expected noise figure comes from the Y factor that `--json` reports for the same profile, less the 4 dB of attenuator and loss, so the test does not depend on the exact power of the generated noise. The carrier is passed with six decimals, which is far finer than the two decimals compared. I leave `enr` and `density` out of this case because neither description of the source involves the bandwidth.

@@ -31,10 +31,12 @@
         test::WriteWave(path, test::Noise(rms, 16000, seed), 8000);
         return path;
     }
-    std::string profile(const std::string& rxNf, const char* attenuator, const char* loss) const {
-        const std::string path = (dir.path / ("nf" + rxNf + ".zav")).string();
+    std::string profile(const std::string& rxNf, const char* attenuator, const char* loss,
+                        const std::string& bandwidth = "2700") const {
+        const std::string path = (dir.path / ("nf" + rxNf + "-" + bandwidth + ".zav")).string();
         std::ofstream(path, std::ios::binary)
-            << "[conditions]\r\nRxNF=" << rxNf << "\r\nBandwidth=2700\r\nFrequency=7.100\r\n"
+            << "[conditions]\r\nRxNF=" << rxNf << "\r\nBandwidth=" << bandwidth
+            << "\r\nFrequency=7.100\r\n"
             << "AntGain=0.00\r\nAttenuator=" << attenuator << "\r\nLoss=" << loss
             << "\r\nEnvironment=Rural\r\n";
         return path;
@@ -120,6 +122,24 @@
     EXPECT_NE(out.find("\"inRange\":true", p372), std::string::npos);
 }
 
+TEST(MeasureCalibrate, ACarrierAndTheNoiseFloorFollowTheProfileBandwidth) {
+    const Recordings r(316);
+    const std::string profile = r.profile("8.00", "3.0", "1.0", "2400");
+    Cli json;
+    ASSERT_EQ(r.run(json, {"--profile", profile, "--json"}), kExitOk) << json.err.str();
+    const double nf = 15 - 10 * std::log10(jsonNumber(json.out.str(), "yfact") - 1) - 4.0;
+    // A source of 15 dB ENR, given as the carrier of the same power in 2400 Hz.
+    const double carrier = NoiseDensity + 15 + 10 * std::log10(2400.0);
+    Cli cal;
+    ASSERT_EQ(r.run(cal, {"--profile", profile, "--calibrate",
+                          "carrier:" + Format(carrier, "0.000000")}),
+              kExitOk) << cal.err.str();
+    auto f = fields(cal.out.str());
+    EXPECT_EQ(f["RxNF"], Format(nf, "0.00"));
+    EXPECT_EQ(f["NoiseFloor"],
+              Format(nf + 10 * std::log10(1.3806504e-23 * 290 * 2400 * 1000), "0.00"));
+}
+
 TEST(MeasureCalibrate, ASourceBelowTheReceiverNoiseIsTooWeak) {
     // With a noiseless, lossless receiver the calculation still gives results, but the
     // source made no rise.
